In the DSP memory window, Read and Write accept any text in the address and data fields. An empty field counts as 0, a typing slip cuts the number short, and a number too long for 32 bits loses its upper digits. Write can therefore put a word nobody entered at an address nobody chose, and the field shows the real value only afterwards. Both buttons should act only when every field they use holds one complete 32-bit number. Otherwise nothing should be sent, shown or stored, and the wrong part of the entry should be selected, ready for retyping.

Read and Write take their numbers from EditValue, which hands the edit's text straight to ParseMemoryNumber. That parser is lenient by contract: it understands C-style base prefixes, takes digits up to the first character that is not a digit of the base, and gives the value modulo 2^32. It returns a plain uint32_t, so a cut-off or wrapped number looks exactly like a number that was typed correctly.

For a read this is merely confusing, because ShowAddress writes the parsed address back and the user can notice that it is not the one they typed. For a write the same feedback comes too late. Write parses both edits, shows and stores both values, and goes on to queue the command. By the time the edit shows an unexpected address, the word is on its way to that address in the amplifier's memory.

Take "08" in the address edit. The leading 0 selects octal and 8 is not an octal digit, so the parser stops after the 0 and the address becomes 0x00000000. With the new check, the octal branch starts at position 1 and finds the digit 8, which is not below the base 8. It reports position 1, so the "8" is selected and neither button sends anything.

Now take "0x123456789" in the data edit. Modulo 2^32 that is 0x23456789, so today a write uses that word without a warning. In the check, the running value after eight digits is 0x12345678, and the ninth digit takes it to 0x123456789, above the 32-bit maximum. The check then reports position 0. No single character is at fault here, so the whole entry is selected.

I keep the strictness in this window and leave ParseMemoryNumber alone. Its leniency is documented, and a changed result there would reach whatever else relies on it. The window is also the right owner because it knows the edits, and a refusal has to end in one of them. The value itself still comes from ParseMemoryNumber, so an accepted entry is converted by the same function as today.

The cost is that WrongFrom repeats the prefix rules of the parser: "0x" or "0X" for hexadecimal, a leading 0 followed by more characters for octal, and decimal otherwise. I considered formatting the parsed value and comparing it with the text, but that fails as soon as someone types "288" or "0x120" instead of the padded form. A small scan is clearer, and it also yields the position that the selection needs.

Some short entries need care. A lone "0" must stay valid, so the prefix branch requires at least two characters and a lone zero is read as decimal. An empty edit and a bare "0x" both leave no digits after the prefix step, and both report position 0. "0xg" reports position 2, so only the "g" is selected and the prefix can stay.

Spaces around a number are harmless and easily come along with pasted text, so I do not want to refuse them. WrongFrom skips them at both ends, and EditValue trims the text before parsing. Without the trim, the check could accept a leading space that the parser may not skip, and the two would disagree about the same entry. A space in the middle, as in "0x12 34", is not a digit and is refused at its position.

A refusal has to be visible in the window, because a line in the diagnostic log helps nobody who is looking at the dialog. The control operations already offer SetSel, where an end of -1 means the end of the text. I give the edit the focus and then select from the reported position, so the next keystroke replaces the wrong part. That shows where the problem is without a message box and without a new control in the layout. The refusal is logged as well, with the name of the edit.

In Write, both edits have to pass before either value is parsed, shown or stored. If the address were shown first and the word refused afterwards, the window would have rewritten and saved half of a command that never went out. The address is checked first, and the || stops at the first failure. With two wrong entries, the focus therefore lands on the address, and the data edit gets its turn at the next click.

Read checks only the address. The data edit plays no part in the request, so a half-typed word there should not block a read. The existing order after the check stays: the address is shown in its formatted form before the request goes out, and that explanation in Read is still correct.

The edit names are now needed by the check as well as by the parsing and the display. I give them one constant each, so that the edit being checked is certain to be the edit being parsed. ShowAddress and ShowData use the same constants. Their behaviour does not change, since the strings are the same and both functions still format and store the value as before.

The scan accumulates in 64 bits and compares after every digit, so the value never gets far above the 32-bit limit before the function returns, however long the text is. Leading zeros do no harm, because they leave the value at 0. The position is an index into the QString, which should be the unit SetSel counts in. It therefore needs no conversion from the UTF-8 string that the parser receives.

A test should pin both sides. "0xFFFFFFFF", "4294967295", "0", "017" and " 0x120 " must go through with the values they have as C numbers. An empty edit, "0x", "08", "0x1F0g" and "4294967296" must send nothing and leave the text, mem_addr and mem_data as they were. For "0x1F0g" the selected text should be "g". For Write, a good address with a bad word must leave the address text unformatted, and Read with a good address must work whatever the data edit holds.

@@ -4,7 +4,9 @@
  * later as a posted WM_READ_MEM_VALUE message, which HandleCustomMessage shows. InitWindow
  * registers this window's handle as the receiver of memory replies, and the destructor removes it
  * again. Each address and word that is shown is also written to the settings, so the next opening
- * starts from them.
+ * starts from them. Both buttons act only on complete entries: an edit that does not hold exactly
+ * one 32-bit number is given the focus with its wrong part selected, and nothing is sent, shown or
+ * stored.
  */
 #include "dialogs/mem_wr_wnd.h"
 
@@ -16,7 +18,82 @@
 #include "platform/log/diag_log.h"
 #include "ui/control_ops.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace kx {
+
+namespace {
+
+constexpr const char *kAddressEdit = "addr_edit";
+constexpr const char *kWordEdit = "data_edit";
+
+constexpr uint64_t kMaxMemoryNumber = 0xFFFFFFFFu;
+constexpr unsigned kNotADigit = 16;   // no base has a digit this high
+constexpr int kNumberComplete = -1;
+
+unsigned DigitValue(QChar character)
+{
+    const unsigned code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return kNotADigit;
+}
+
+// Checks an entry against the form ParseMemoryNumber reads; spaces around the number do not count.
+// Returns kNumberComplete, or the position the text is wrong from: the first character that is not
+// a digit of the base, or 0 when there are no digits or the number needs more than 32 bits.
+int WrongFrom(const QString &text)
+{
+    int at = 0;
+    int end = static_cast<int>(text.size());
+    while (at < end && text.at(at).isSpace())
+        ++at;
+    while (end > at && text.at(end - 1).isSpace())
+        --end;
+
+    unsigned base = 10;
+    if (end - at > 1 && text.at(at) == QLatin1Char('0')) {
+        const bool hex = text.at(at + 1).toLower() == QLatin1Char('x');
+        base = hex ? 16 : 8;
+        at += hex ? 2 : 1;
+    }
+    if (at == end)
+        return 0;
+
+    uint64_t value = 0;
+    for (; at < end; ++at) {
+        const unsigned digit = DigitValue(text.at(at));
+        if (digit >= base)
+            return at;
+        value = value * base + digit;
+        if (value > kMaxMemoryNumber)
+            return 0;
+    }
+    return kNumberComplete;
+}
+
+// True when the named edit holds one complete number. Otherwise the edit gets the focus with its
+// wrong part selected, so that typing replaces it.
+bool CheckEntry(const CPaintManagerUI &manager, const char *name)
+{
+    QWidget *edit = manager.FindControl(name);
+    const int wrongFrom = WrongFrom(Text(edit));
+    if (wrongFrom == kNumberComplete)
+        return true;
+    KX_LOG("memory window: %s holds no complete number, nothing sent\n", name);
+    if (edit) {
+        edit->setFocus();
+        SetSel(edit, wrongFrom, -1);
+    }
+    return false;
+}
+
+} // namespace
 
 CMemWrWnd::CMemWrWnd(QWidget *owner, DeviceLink &link, Settings &settings)
     : WindowImplBase(owner), link_(link), settings_(settings)
@@ -58,26 +135,29 @@
 
 void CMemWrWnd::ShowAddress(uint32_t address)
 {
-    SetText(GetPaintManager().FindControl("addr_edit"), QString::fromStdString(FormatMemoryNumber(address)));
+    SetText(GetPaintManager().FindControl(kAddressEdit), QString::fromStdString(FormatMemoryNumber(address)));
     if (!settings_.WriteString("mem_addr", QString::fromStdString(MemorySettingText(address))))
         KX_LOG("memory window: mem_addr not stored\n");
 }
 
 void CMemWrWnd::ShowData(uint32_t word)
 {
-    SetText(GetPaintManager().FindControl("data_edit"), QString::fromStdString(FormatMemoryNumber(word)));
+    SetText(GetPaintManager().FindControl(kWordEdit), QString::fromStdString(FormatMemoryNumber(word)));
     if (!settings_.WriteString("mem_data", QString::fromStdString(MemorySettingText(word))))
         KX_LOG("memory window: mem_data not stored\n");
 }
 
 uint32_t CMemWrWnd::EditValue(const char *edit)
 {
-    return ParseMemoryNumber(Text(GetPaintManager().FindControl(edit)).toStdString());
+    // CheckEntry lets spaces around the number pass, so they are taken off here.
+    return ParseMemoryNumber(Text(GetPaintManager().FindControl(edit)).trimmed().toStdString());
 }
 
 void CMemWrWnd::Read()
 {
-    const uint32_t address = EditValue("addr_edit");
+    if (!CheckEntry(GetPaintManager(), kAddressEdit))
+        return;
+    const uint32_t address = EditValue(kAddressEdit);
     // The parsed address is written back in formatted form and stored before the request goes out,
     // so the edit shows what was actually sent.
     ShowAddress(address);
@@ -88,8 +168,11 @@
 
 void CMemWrWnd::Write()
 {
-    const uint32_t address = EditValue("addr_edit");
-    const uint32_t word = EditValue("data_edit");
+    // Both entries are checked before either is shown or stored, so a refused write changes neither.
+    if (!CheckEntry(GetPaintManager(), kAddressEdit) || !CheckEntry(GetPaintManager(), kWordEdit))
+        return;
+    const uint32_t address = EditValue(kAddressEdit);
+    const uint32_t word = EditValue(kWordEdit);
     ShowAddress(address);
     ShowData(word);
     KX_LOG("write_btn write dsp mem, addr(0x%08x), data(0x%08x)\n", address, word);
